When a scenario field has the wrong type, the message says what the field must be but not what was found. `"bytes" must be a whole number` reads the same whether the key is absent, holds 2.5 or holds "500" in quotes, so the author has to go back to the file to find out.

Messages about a wrong type, and about a clock array of the wrong length, should also say what the value is, including when it is missing. Keep the present wording as the start of each message, keep long strings short, and accept and reject the same values as today.

The readers for whole numbers, plain numbers, booleans and the clock each reject a value of the wrong type with a fixed sentence. The only thing filled in is the field's name, so `"%1" must be a whole number` is the complete report. The reader function holds the offending value at that moment and discards what it knows about it.

The whole-number check shows the cost best, because one condition, `!value.isDouble() || d != std::floor(d)`, covers several different mistakes. An absent key, a quoted number and a fraction all end in the same text. The range fault just below it is already better: its comment gives "is 100, allowed 0 to 99" as the result for 100, so the person editing the scenario sees the value at once. I want the type faults to be equally direct.

Absence matters most. `QJsonObject` returns an undefined value for a key it lacks, and at least one caller passes `obj["bytes"]` straight into `ReadInt`. If `bytes` is left out, the present message is `"bytes" must be a whole number`, which suggests a bad value where there is none. With the new ending it is `"bytes" must be a whole number; it is missing`. The same ending suits an index past the end of a `QJsonArray`, which also yields an undefined value.

With `"bytes": "500"`, the present message is again `"bytes" must be a whole number`, and the new one is `"bytes" must be a whole number; it is the string "500"`, which points straight at the stray quotes. With 2.5 the ending is `; it is 2.5`. A boolean field given 1 reports `must be true or false; it is 1`, a likely slip for someone used to C.

I put the description in one file-local function, `Found`, that switches on `value.type()` and returns the end of the sentence. Writing the endings separately in each reader would repeat the same cases four times and let the wording drift. `Fail` is not the right home for it either: it takes only finished text, it is declared for other files, and callers use it for faults that have no single value behind them. Keeping `Found` in an unnamed namespace leaves the declared interface alone.

The ending is appended after `.arg(strName)` has run, not passed in as a further placeholder. A scenario string may itself contain `%1`, and a chained `arg` call could then substitute into the quoted text. Appending avoids that, and it also keeps the present sentence intact at the front. Code or tests that look for that sentence inside a message still find it; a test that compares the whole message for equality would need the longer text, so that still has to be checked.

Arrays and objects are named only by kind, since printing their contents could bury the message. Strings are quoted, because the content is usually the clue, but a scenario comment pasted into the wrong field could be very long. Above 24 characters, counted as `QString` counts them, the message quotes only the first 24 and says that the string starts with them. A string of exactly 24 is still quoted whole.

Numbers need some care with precision. A value such as 3.0000000000001 is not whole, yet at 12 significant digits it prints as 3, and "must be a whole number; it is 3" would be absurd. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, so the fraction stays visible. That is the reason for including `QLocale`.

The clock has two faults behind one message: the value is not an array, or the array does not have six elements. For a non-array, `Found` gives the right ending. For an array it would only say "it is an array", which does not explain the rejection, so there the message ends with the length instead: five elements give `; its length is 5`. The comment above that check says a wrong length fails with the same message, which no longer holds, so it has to describe the two endings. I use a semicolon in all endings because the clock sentence itself finishes with a comma-separated list, and ", not null" would read as one more item.

None of the conditions change, so every value that passes or fails today does the same afterwards, and a null `pstrError` still just drops the text. A test should pin the endings for a missing key, null, a quoted number, a fraction, an array and an object through `ReadInt`, a 1 passed to `ReadBool`, and a clock of five elements next to a clock that is a string. It should also cover strings of 24 and 25 characters, and check that the out-parameter keeps its old value after each fault.

@@ -8,11 +8,48 @@
 #include "sim/SimJson.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <cfloat>
 #include <cmath>
 
 namespace SimJson {
+
+namespace {
+
+// A longer string is cut to this length in a message.
+constexpr int kMaxQuoted = 24;
+
+// The end of a message about a value of the wrong type: what the value is instead. A key that the
+// object lacks arrives as undefined, and so does an index past the end of an array.
+QString Found(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("; it is missing");
+    case QJsonValue::Null:
+        return QStringLiteral("; it is null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("; it is true") : QStringLiteral("; it is false");
+    case QJsonValue::Double:
+        // The shortest exact form: fewer digits could show a fraction as a whole number.
+        return QStringLiteral("; it is %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String: {
+        const QString strText = value.toString();
+        if (strText.size() > kMaxQuoted)
+            return QStringLiteral("; it is a string that starts with \"%1\"").arg(strText.left(kMaxQuoted));
+        return QStringLiteral("; it is the string \"%1\"").arg(strText);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("; it is an array");
+    case QJsonValue::Object:
+        return QStringLiteral("; it is an object");
+    }
+    return QString();
+}
+
+} // namespace
 
 // pstrError may be null, and then the message is dropped; the result is always false.
 bool Fail(QString* pstrError, const QString& strText)
@@ -29,7 +66,7 @@
     // Every JSON number arrives as a double, so 3.0 counts as whole and 2.5 fails here; an
     // infinity passes floor and is caught by the range test below.
     if (!value.isDouble() || d != std::floor(d))
-        return Fail(pstrError, QStringLiteral("\"%1\" must be a whole number").arg(strName));
+        return Fail(pstrError, QStringLiteral("\"%1\" must be a whole number").arg(strName) + Found(value));
     // Both bounds are inclusive: with 0 to 99, 99 passes and 100 fails with "is 100, allowed 0 to
     // 99".
     if (d < double(nMin) || d > double(nMax))
@@ -54,7 +91,7 @@
 {
     // A value that is not a number fails before it is read.
     if (!value.isDouble())
-        return Fail(pstrError, QStringLiteral("\"%1\" must be a number").arg(strName));
+        return Fail(pstrError, QStringLiteral("\"%1\" must be a number").arg(strName) + Found(value));
     const double d = value.toDouble();
     // The frame carries single precision: a value beyond it would arrive as infinity.
     if (!std::isfinite(d) || std::fabs(d) > double(FLT_MAX))
@@ -66,20 +103,23 @@
 bool ReadBool(const QJsonValue& value, const QString& strName, bool* pb, QString* pstrError)
 {
     if (!value.isBool())
-        return Fail(pstrError, QStringLiteral("\"%1\" must be true or false").arg(strName));
+        return Fail(pstrError, QStringLiteral("\"%1\" must be true or false").arg(strName) + Found(value));
     *pb = value.toBool();
     return true;
 }
 
 bool ReadClock(const QJsonValue& value, const QString& strName, CSimClock* pClock, QString* pstrError)
 {
-    // toArray on a non-array yields an empty array, and the isArray test rejects it as well; a
-    // wrong length fails with the same message.
+    // toArray on a non-array yields an empty array, so isArray decides how the message ends: with
+    // the length of an array, or with what the value is instead of one.
     const QJsonArray arr = value.toArray();
-    if (!value.isArray() || arr.size() != 6)
+    if (!value.isArray() || arr.size() != 6) {
+        const QString strFound =
+            value.isArray() ? QStringLiteral("; its length is %1").arg(arr.size()) : Found(value);
         return Fail(pstrError, QStringLiteral("\"%1\" must be an array of 6 numbers: year (2 digits), month, day, "
                                               "hour, minute, second")
-                                   .arg(strName));
+                                   .arg(strName) + strFound);
+    }
     // The first element out of 0 to 99 stops the read, and *pClock keeps its old value.
     int arrFields[6] = {};
     for (int i = 0; i < 6; ++i)
